When a check in the LLDP channel test fails, the message rarely says why. The checks that a line was or was not logged show only the expression, although the captured log is at hand. The length cases are traced by the size of the reply, and two different cases have the same size. The checks on the order of the answers and on the links left after the stop do not show what was found. Failures in these places should identify the case and show the log, answers or links involved. What passes or fails must stay the same.

The checks in this test are sound, but several of them say very little when they fail. `EXPECT_TRUE(log.Contains("No data received, timeout"))` reports that the expression is false and nothing else. `LogCapture` keeps the process's lines in memory instead of sending them to syslog, so the lines that would explain the failure disappear with the fixture. Whoever reads the failure has to add a print statement and run the test again.

The length cases have a second problem. Each one is traced with `SCOPED_TRACE(each.reply.size())`, and that number does not identify the case. `Reply("")` is four marker bytes plus a four-byte length, which makes 8 bytes. `Reply("", 0x80000000U)` also carries no data, so it is 8 bytes as well. Both cases expect zero answers. If one of them produced an answer, the trace would be 8 either way, and the reader could not tell the empty answer from the absurd length.

I therefore give `Case` a `name` as its first member and trace that instead. The trace then reads "empty answer" for the first of these two and "length with the highest bit set" for the second. The other cases gain too: at present the question that is one byte too long is traced as 0, because its reply is the empty string. Even where the size is unique, the reader has to work back from it to the row. Tracing the index of the row would also be unique, but it would still mean counting rows, and it would shift whenever a case is inserted.

For the log I want one helper in the fixture, `Logged`, which returns a `testing::AssertionResult`. It takes its verdict from `log.Contains`, exactly as the checks do now, and adds the text it looked for and the captured texts as the message. The alternative is to stream the log after every check with `<<`. That repeats the same expression at each place and is easily forgotten in the next test, whereas a helper that is itself the condition cannot be used without its message.

The helper has to serve both directions, because `PingsUntilTheStop` expects that "Failed to ping LldpLum" is not logged. GoogleTest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` as well as for a failed `EXPECT_TRUE`. So I attach the message to success and failure alike, not only to the failure. This builds a string on each call even when the check passes, which is negligible for a handful of calls per test.

At the end of the length loop, one expression currently covers the cases with an expected line and those without: `each.line == nullptr || log.Contains(each.line)`. I replace it with a condition around `EXPECT_TRUE(Logged(each.line))`, so the check runs exactly where there is a line to look for. The neighbouring comparison of `log.Contains("LinkErrorHandle")` with `!each.up` becomes an `EXPECT_FALSE` when the link should stay up and an `EXPECT_TRUE` when it should not. The truth table is the same, and both branches can now show the log. Since the loop clears the log at the start of each case, that output belongs to the case named in the trace.

Take the last case as an example. If "Failed to recv data" were missing from the log, the present check would print the expression, that text and the trace 8. With the helper, the failure prints the searched text and every captured line of that case, under the trace "length with the highest bit set". If the program had logged some other error instead, it would be visible at once.

The order test asserts the number of answers first and then looks at each one. If only the second answer arrived, it would report a size of 1 instead of 2 and stop, without saying which answer is missing. A single `EXPECT_THAT` with `testing::ElementsAre` and two `HasSubstr` matchers requires the same two elements in the same order, and prints the whole list when it does not match. It also needs no fatal guard, because nothing is indexed any more. In the same way `testing::IsEmpty()` replaces `links.empty()`, so a link that survives the stop appears with its path and status.

I leave the `log.Count` comparisons alone. They already print the actual number next to the expected one, which is usually the useful fact there.

Nothing in the program changes, and I add no new expectation about its behaviour. Each condition accepts and rejects the same outcomes as before, so what passes now still passes. The one limit I accept is that `Contains` searches whole lines while `Texts` shows only the part after the structured data. A match inside the structured data would therefore not be visible in the message, but the strings used here are message texts, so that probably never matters.

@@ -83,6 +83,16 @@
     return answers_;
   }
 
+  /// Whether a line with `part` has been logged.  The message shows the log in either case, for EXPECT_TRUE
+  /// and EXPECT_FALSE alike.
+  testing::AssertionResult Logged(const std::string& part) const {
+    testing::AssertionResult result =
+        log.Contains(part) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "looked for \"" << part << "\" in the log:";
+    for (const std::string& text : log.Texts()) result << "\n  " << text;
+    return result;
+  }
+
   test::TempDir directory_;
   test::UnixPeer host_;
   boost::intrusive_ptr<WorkGroup> group_;
@@ -101,9 +111,7 @@
   EXPECT_EQ(AtTheHost(15), "rpcquery\nsecond");
   host_.Send(Reply("\n\x08\n\x06vmnic1"s));
   clock.RunFor(milliseconds(100));
-  ASSERT_EQ(Answers().size(), 2U);
-  EXPECT_THAT(Answers()[0], testing::HasSubstr("vmnic0"));
-  EXPECT_THAT(Answers()[1], testing::HasSubstr("vmnic1"));
+  EXPECT_THAT(Answers(), testing::ElementsAre(testing::HasSubstr("vmnic0"), testing::HasSubstr("vmnic1")));
 }
 
 // A host that does not answer holds the thread of the questions, not the one that serves all verticals.
@@ -115,7 +123,7 @@
   EXPECT_EQ(log.Count("Received RPC request from MP"), 70U);
   EXPECT_EQ(log.Count("Failed to communicate With lldp Lum"), 5U) << "one is asked, 64 wait";
   clock.RunFor(milliseconds(1100));
-  EXPECT_TRUE(log.Contains("No data received, timeout"));
+  EXPECT_TRUE(Logged("No data received, timeout"));
   EXPECT_GE(log.Count("Connection of " + directory_.Path("lum") + " is already down"), 64U);
   EXPECT_EQ(log.Count("LinkErrorHandle for"), 1U);
   clock.RunFor(seconds(30));
@@ -127,13 +135,14 @@
   clock.RunFor(seconds(9));
   Ask("x");
   clock.RunFor(seconds(5));
-  EXPECT_TRUE(log.Contains("No data received, timeout"));
-  EXPECT_TRUE(log.Contains("Failed to ping LldpLum"));
+  EXPECT_TRUE(Logged("No data received, timeout"));
+  EXPECT_TRUE(Logged("Failed to ping LldpLum"));
   EXPECT_EQ(log.Count("LinkErrorHandle for"), 1U);
 }
 
 TEST_F(LldpTest, LengthsAtTheLimits) {
   struct Case {
+    const char* name;
     std::string payload;
     std::string reply;
     const char* line;
@@ -141,16 +150,17 @@
   };
   const std::string most(LldpQub::kBufferSize - 9, 'q');
   const std::vector<Case> cases = {
-      {most, Reply(std::string(LldpQub::kBufferSize, 'a')), nullptr, true},
-      {most + "q", "", "Failed to send cmd", true},
-      {"x", Reply(""), "Failed to communicate With lldp Lum", true},
-      {"x", Reply("error: rpc command"), "Execute rpc cmd=rpcquery error", true},
-      {"x", Reply("error: rpc comman"), nullptr, true},
-      {"x", Reply(std::string(LldpQub::kBufferSize + 1, 'a')), "Failed to recv data", true},
-      {"x", Reply("", 0x80000000U), "Failed to recv data", false},
+      {"longest question and answer", most, Reply(std::string(LldpQub::kBufferSize, 'a')), nullptr, true},
+      {"question a byte too long", most + "q", "", "Failed to send cmd", true},
+      {"empty answer", "x", Reply(""), "Failed to communicate With lldp Lum", true},
+      {"error line", "x", Reply("error: rpc command"), "Execute rpc cmd=rpcquery error", true},
+      {"error line without its last letter", "x", Reply("error: rpc comman"), nullptr, true},
+      {"answer a byte too long", "x", Reply(std::string(LldpQub::kBufferSize + 1, 'a')), "Failed to recv data",
+       true},
+      {"length with the highest bit set", "x", Reply("", 0x80000000U), "Failed to recv data", false},
   };
   for (const Case& each : cases) {
-    SCOPED_TRACE(each.reply.size());
+    SCOPED_TRACE(each.name);
     log.Clear();
     const size_t before = Answers().size();
     Ask(each.payload);
@@ -160,8 +170,14 @@
     }
     clock.RunFor(milliseconds(100));
     EXPECT_EQ(Answers().size() - before, each.line == nullptr ? 1U : 0U);
-    EXPECT_TRUE(each.line == nullptr || log.Contains(each.line)) << each.line;
-    EXPECT_EQ(log.Contains("LinkErrorHandle"), !each.up);
+    if (each.line != nullptr) {
+      EXPECT_TRUE(Logged(each.line));
+    }
+    if (each.up) {
+      EXPECT_FALSE(Logged("LinkErrorHandle"));
+    } else {
+      EXPECT_TRUE(Logged("LinkErrorHandle"));
+    }
   }
 }
 
@@ -172,13 +188,13 @@
   host_.Send(Reply("ok"));
   clock.RunFor(seconds(30));
   EXPECT_EQ(AtTheHost(8), "rpcping\n");
-  EXPECT_FALSE(log.Contains("Failed to ping LldpLum"));
+  EXPECT_FALSE(Logged("Failed to ping LldpLum"));
   const TimePoint begin = clock.Now();
   Stop();
   EXPECT_EQ(clock.Now(), begin);
   std::vector<LumClient::LinkStatus> links;
   client_->GetLinkStatus(&links);
-  EXPECT_TRUE(links.empty());
+  EXPECT_THAT(links, testing::IsEmpty());
 }
 
 }  // namespace
